The layout benchmarks time direct Qt calls beside the laid-out form, shown and hidden, but the form with absolutely placed controls has no such yardstick. Its times for applying a layout file therefore cannot be compared with what the same moves cost by hand. Add benchmarks that make those moves and sizes directly on the placed form, shown and hidden, at the same sizes.

The opening comment calls the direct Qt calls the yardstick of the laid-out cases, and the registrations bear that out. BM_QtDirectLaidOut stands next to BM_QtKivReadLaidOut, and BM_QtDirectLaidOutHidden next to BM_QtKivReadLaidOutHidden, while BM_QtKivReadPlaced and BM_QtKivReadPlacedHidden have no direct counterpart. A time for the placed form can only be held against the laid-out times, which also contain the layouts' work. It does not tell how much of the placed time is the library's and how much is Qt moving widgets.

For placed controls the work by hand is a single setGeometry per moved text box, so a small function is enough. I do not want to reuse the direct code of the laid-out case, since that is about grids and there are none on this form. I also do not want to compute the target rectangles again from the moves: the fair comparison is the geometry the layout file really produces. So I apply each of the two layouts to the fixture's form through its adapter and read back the geometry of the first text box of each group.

The timed calls go to a separate form made by makeAbsoluteForm, with no QtHostForm attached. An adapter probably watches its widgets, and its reactions would then be counted as the cost of plain Qt calls. Looking the widgets up by name also stays outside the timed loop, because a host that writes these moves by hand would hold the pointers already. The price is that the form is built again each time the benchmark function is entered, but that happens before the loop over the state and is not timed.

With the argument 100 there are 10 groups, so each iteration sets the geometry of 10 text boxes, and with 1000 it sets 100. The first iteration uses the places of layout 0, the second those of layout 1, the third those of layout 0 again, so successive iterations move between the two arrangements just as the file-reading cases do. Today a run filtered to BM_QtDirectPlaced finds no benchmark; afterwards it gives both the shown and the hidden case at the two sizes. Reading the places leaves the fixture's form at layout 1, which should not matter to the file-reading cases, as they begin with layout 0.

The new cases belong directly after their file-reading counterparts in the registrations, so that the pairs can be read together in the output. The opening comment has to change too, because the yardstick then covers the placed form as well; it should speak of the cases that keep one form, since the on-load cases make a new copy each time. No separate test seems needed: the target rectangles come from the applied layouts themselves, and the fixture probably already refuses to time a layout that moves nothing.

@@ -4,7 +4,7 @@
 // turn to one shown form; the same to a hidden form, as BM_QtKivRead does;
 // and to a new copy of the form each time, as it loads. Beside them, the
 // same moves and sizes made by direct Qt calls, as a host would write them
-// by hand: the yardstick of the laid-out cases.
+// by hand: the yardstick of the cases that keep one form, laid out or placed.
 
 #include "files/filelayer.h"
 #include "layout/dumpwriter.h"
@@ -328,6 +328,40 @@
     }
 }
 
+// The moves and sizes of the placed cases made directly, on a form without
+// an adapter: the first text box of each group put where each layout puts it.
+void runDirectPlaced(benchmark::State &state, const char *name, bool shown)
+{
+    const int n = int(state.range(0));
+    const Fixture &f = fixture(name, &makeAbsoluteForm, n, shown);
+    const std::unique_ptr<QWidget> form = makeAbsoluteForm(n, shown);
+    std::vector<std::pair<QWidget *, QRect>> moves[2];
+    for (int v = 0; v < 2; ++v) {
+        f.apply(*f.host, v);
+        for (int g = 0; g < n / ControlsPerGroup; ++g) {
+            const QString text = numbered("Text", g * RowsPerGroup);
+            moves[v].emplace_back(form->findChild<QWidget *>(text),
+                f.form->findChild<QWidget *>(text)->geometry());
+        }
+    }
+    int v = 0;
+    for (auto _ : state) {
+        for (const auto &[text, place] : moves[v])
+            text->setGeometry(place);
+        v ^= 1;
+    }
+}
+
+void BM_QtDirectPlaced(benchmark::State &state)
+{
+    runDirectPlaced(state, "BM_QtDirectPlaced", true);
+}
+
+void BM_QtDirectPlacedHidden(benchmark::State &state)
+{
+    runDirectPlaced(state, "BM_QtDirectPlacedHidden", false);
+}
+
 void BM_QtKivReadLaidOut(benchmark::State &state)
 {
     run(state, "BM_QtKivReadLaidOut", &makeLaidOutForm, true);
@@ -374,9 +408,11 @@
 BENCHMARK(BM_QtKivReadLaidOut) MORVANE_SIZES;
 BENCHMARK(BM_QtDirectLaidOut) MORVANE_SIZES;
 BENCHMARK(BM_QtKivReadPlaced) MORVANE_SIZES;
+BENCHMARK(BM_QtDirectPlaced) MORVANE_SIZES;
 BENCHMARK(BM_QtKivReadLaidOutHidden) MORVANE_SIZES;
 BENCHMARK(BM_QtDirectLaidOutHidden) MORVANE_SIZES;
 BENCHMARK(BM_QtKivReadPlacedHidden) MORVANE_SIZES;
+BENCHMARK(BM_QtDirectPlacedHidden) MORVANE_SIZES;
 BENCHMARK(BM_QtKivReadLaidOutOnLoad) MORVANE_SIZES;
 BENCHMARK(BM_QtKivReadPlacedOnLoad) MORVANE_SIZES;
 
